The header bar's view tests try the field menu with a single choice, Penulis, on the chart and field search form. The home form lists the same fields in another order, and the sentence search form starts at Kalimat, yet no test picks a field on either. Please cover every menu entry on each of the three forms: the picked label must show in the bar and be what the search sends. A later pick must also replace an earlier one. Failures should say which form they concern, because two forms share the label Semua.

The gap is in `fieldMenu_choiceBecomesTheLabelThatIsSent`. It shows `HeaderForm::ChartsAndFieldSearch` with the keyword Pramoedya, clicks the entry containing Penulis, and checks that `#search_concept` reads Penulis. That is one entry on one form. The text test already spells out five entries per form in two different orders, so the expected data exists, but it is local to that test and no view test can use it.

The forms differ in ways that make the missing cases worth having. The home form has no hidden `search_param` field, its input is named `keyword`, and its Semua entry has the href `#all` in fourth position. The other two forms put Semua first with the href `#semua`. The sentence form starts at Kalimat instead of Semua. A menu handler that leans on the hidden field, or on the entry's position, could work on the chart form and fail on the home form, and today's single choice would still pass.

The search test does run all three forms, but it never touches the menu, so it only proves that the starting label is sent. It also traces each case with `c.label`. The home and chart cases both have Semua there, so a failure in either one prints the same trace. With fifteen form and entry combinations to come, an ambiguous trace would be a real nuisance.

I want one table describing the forms, placed beside `kPartner`, with a name for traces, the form, the input name, the hidden field flag, the starting label and the menu. The text test and the search test both hold partial copies of this now. If I wrote a third copy for the new cases, someone adding a menu entry would have to find every copy, and a forgotten one would simply test less without failing.

I keep the member names the text test already uses, `inputName`, `hiddenField`, `label` and `menu`, so its assertions keep their meaning. The values move over unchanged, including the spelling `#greather_than`, because that is the href the bar is expected to contain. Only the trace text changes: the text test's `x Kalimat`, for example, becomes `SentenceSearch`.

The view tests need labels without hrefs. Each menu line is the href, a space and the label, so taking everything after the first space is enough: `#greather_than ISBN` gives `ISBN` and `#all Semua` gives `Semua`. Deriving the labels this way means the markup check and the click check cannot drift apart. A separate list of labels would be simpler to read but would bring the duplication back.

For the click itself I reuse the jQuery expression of the present menu test, with the label filled in. The base fixture offers a general `click` that triggers a native click, but a native click can also follow the link's `#...` href, and I prefer to keep exactly the kind of click that the current case relies on. I do add a check that the expression finds exactly one link, because jQuery silently does nothing on an empty set and `:contains` matches substrings. The five labels do not contain one another, so one match is the right expectation.

The keyword needs care on the home form. The declaration of `headerBar` says that the home form's input has no value, and the search test already types the keyword there for that reason. The new cases therefore type a plain keyword on every form, which keeps the loop free of a special case. Pramoedya needs no escaping inside a single-quoted script literal. The awkward keyword with quotes and a backslash stays in the search test, where its escaping is the point.

The first new test loads a fresh page for each entry of each form. I considered choosing and searching five times on one page, which would be faster. However, I would then depend on the page staying as it is after a submit, and these lines do not establish that. A fresh load also means the label cannot be left over from an earlier choice. Fifteen small page loads are an acceptable price for that independence.

Take the sentence form and the entry Penerbit. At present nothing exercises this pair: the form is shown, Kalimat is the label, and the expected message is `searching` with the keyword, Kalimat and 1. In the new test the page starts at Kalimat, the click must turn `#search_concept` into Penerbit, and the icon must send `searching` with Pramoedya, Penerbit and 1. If the handler ignored the click on this form, both the label check and the message check would fail, under the trace `SentenceSearch: Penerbit`.

One case per form is weak on a fresh page, namely the entry that equals the starting label. Choosing Semua on the home form leaves Semua in place whether or not the click does anything. The second new test closes that hole. It stays on one page, walks through the whole menu checking the label after each click, then returns to the first entry and searches.

On the chart form that walk ends at Kalimat, so returning to Semua has to change the label back, and the message must carry Semua. On the home form the first entry is Penulis, so the label goes from Kalimat to Penulis. This also shows that the last choice wins when several are made before one search. It checks the starting label before the first click too, so a wrong starting label is reported as such and not as a menu fault.

Both tests finish with `noFurtherMessage()`. Since `nextMessage()` takes messages in order, a menu click that sent something by itself would appear in place of the expected search or be left over at the end. I use the search icon in both, because the search test already clicks it on all three forms. The `requestSubmit` path stays covered by the existing menu test, which keeps its checks and only goes through the shared helpers for the click and the label.

These cases should pass with the program as it stands. `headerSearchScript()` takes no form argument and is documented as sending the label of the chosen field, so one script serves all three forms. The code that copies the clicked label into the bar is probably shared in the same way, which still has to be confirmed by running the tests. The opening comment should also say that the field menu is covered entry by entry, since it summarises what these tests check.

@@ -1,5 +1,6 @@
 // The page header bar in its three forms, and in a real page: the search sends the keyword and the label of
-// the chosen field, the account menu calls the program, and the bar wears the partner's colour.
+// the chosen field, for every entry of each form's field menu, the account menu calls the program, and the
+// bar wears the partner's colour.
 #include "pages/header_bar.h"
 #include "pages/page_parts.h"
 #include "pages/page_writer.h"
@@ -23,6 +24,39 @@
 // 96 in decimal, which is the rgb value the view test reads back.
 const Json kPartner = Json::parse(R"({"logo":"logo kepala.png","warna_header":"#204060"})");
 
+// The field menus, each entry as its href, a space and its label, in the order the bar lists them.
+const QStringList kHomeMenu = {"#contains Penulis", "#its_equal Penerbit", "#greather_than ISBN", "#all Semua",
+                               "#less_than Kalimat"};
+const QStringList kOtherMenu = {"#semua Semua", "#contains Penulis", "#its_equal Penerbit", "#greather_than ISBN",
+                                "#less_than Kalimat"};
+
+// What sets the forms of the bar apart. The name tells the forms apart in failure traces, since two
+// of them start with the same label.
+struct FormCase
+{
+    const char *name;
+    HeaderForm form;
+    const char *inputName;
+    bool hiddenField;
+    const char *label;
+    QStringList menu;
+};
+
+const FormCase kForms[] = {
+    {"Home", HeaderForm::Home, "keyword", false, "Semua", kHomeMenu},
+    {"ChartsAndFieldSearch", HeaderForm::ChartsAndFieldSearch, "x", true, "Semua", kOtherMenu},
+    {"SentenceSearch", HeaderForm::SentenceSearch, "x", true, "Kalimat", kOtherMenu},
+};
+
+// The labels of a form's field menu, without the hrefs, in menu order.
+QStringList menuLabels(const FormCase &formCase)
+{
+    QStringList labels;
+    for (const QString &entry : formCase.menu)
+        labels << entry.section(QLatin1Char(' '), 1);
+    return labels;
+}
+
 // Returns the first capture group of every non-overlapping match, in text order, or an empty list
 // when nothing matches. Comparing the result with a one-element list therefore checks both that
 // the piece is present and that it appears only once.
@@ -37,25 +71,9 @@
 
 TEST(HeaderBarTest, headerBar_formsDifferInInputNameHiddenFieldLabelAndMenuOrder)
 {
-    const QStringList homeMenu = {"#contains Penulis", "#its_equal Penerbit", "#greather_than ISBN", "#all Semua",
-                                  "#less_than Kalimat"};
-    const QStringList otherMenu = {"#semua Semua", "#contains Penulis", "#its_equal Penerbit", "#greather_than ISBN",
-                                   "#less_than Kalimat"};
-    const struct
-    {
-        HeaderForm form;
-        const char *inputName;
-        bool hiddenField;
-        const char *label;
-        QStringList menu;
-    } cases[] = {
-        {HeaderForm::Home, "keyword", false, "Semua", homeMenu},
-        {HeaderForm::ChartsAndFieldSearch, "x", true, "Semua", otherMenu},
-        {HeaderForm::SentenceSearch, "x", true, "Kalimat", otherMenu},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kForms) {
         const QString bar = headerBar(kPartner, kService, c.form);
-        SCOPED_TRACE(c.inputName + std::string(" ") + c.label);
+        SCOPED_TRACE(c.name);
         // The text input with id keyword must appear exactly once. Its name is "keyword" only on
         // the Home form and "x" on the others.
         EXPECT_EQ(captures(bar, QStringLiteral("<input type=\"text\"[^>]* name=\"([^\"]*)\" id=\"keyword\"")),
@@ -122,6 +140,28 @@
              << "</html>";
         showPage(QStringLiteral("search_result.html"), page.text());
     }
+
+    // Puts the keyword into the search input, which the Home form always renders empty. The keyword
+    // stands in a single-quoted script literal, so it must need no escaping there.
+    void typeKeyword(const QString &keyword)
+    {
+        js(QStringLiteral("document.getElementById('keyword').value = '%1'").arg(keyword));
+    }
+
+    // Clicks the field menu's entry with the label. A click on an empty jQuery set does nothing
+    // silently, so the entry is counted first.
+    void chooseField(const QString &label)
+    {
+        const QString entry = QStringLiteral("$('.search-panel .dropdown-menu a:contains(\"%1\")')").arg(label);
+        EXPECT_EQ(js(entry + QStringLiteral(".length")).toInt(), 1) << label.toStdString();
+        js(entry + QStringLiteral(".click()"));
+    }
+
+    // The label the bar shows for the chosen field.
+    QString shownLabel()
+    {
+        return js(QStringLiteral("$('#search_concept').text()")).toString();
+    }
 };
 
 TEST_F(HeaderBarViewTest, search_sendsKeywordAndVisibleLabelOfEachForm)
@@ -129,17 +169,8 @@
     // The keyword mixes an apostrophe, double quotes, a backslash, an ampersand and tags. A value
     // mangled at the HTML or the script layer would make the sent keyword differ.
     const QString keyword = QStringLiteral("Tom's \"Kopi\" \\ & <b>Teh</b>");
-    const struct
-    {
-        HeaderForm form;
-        const char *label;
-    } cases[] = {
-        {HeaderForm::Home, "Semua"},
-        {HeaderForm::ChartsAndFieldSearch, "Semua"},
-        {HeaderForm::SentenceSearch, "Kalimat"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const auto &c : kForms) {
+        SCOPED_TRACE(c.name);
         showHeaderPage(c.form, keyword);
         // The Home form renders the input empty even though a keyword was passed, so the test
         // types it. The script literal escapes the apostrophe and doubles the backslash so that
@@ -164,13 +195,57 @@
 TEST_F(HeaderBarViewTest, fieldMenu_choiceBecomesTheLabelThatIsSent)
 {
     showHeaderPage(HeaderForm::ChartsAndFieldSearch, QStringLiteral("Pramoedya"));
-    js(QStringLiteral("$('.search-panel .dropdown-menu a:contains(\"Penulis\")').click()"));
-    EXPECT_EQ(js(QStringLiteral("$('#search_concept').text()")), QVariant(QStringLiteral("Penulis")));
+    chooseField(QStringLiteral("Penulis"));
+    EXPECT_EQ(shownLabel(), QStringLiteral("Penulis"));
     // requestSubmit goes through the form's submit path, as pressing Enter would, instead of the
     // icon click used above; it must produce the same message.
     js(QStringLiteral("document.getElementById('submitSearch').requestSubmit()"));
     EXPECT_EQ(nextMessage(), ProcessMessage(QStringLiteral("searching"),
                                             {QStringLiteral("Pramoedya"), QStringLiteral("Penulis"), std::int32_t(1)}));
+    EXPECT_TRUE(noFurtherMessage());
+}
+
+TEST_F(HeaderBarViewTest, fieldMenu_everyEntryOfEachFormIsShownAndSent)
+{
+    const QString keyword = QStringLiteral("Pramoedya");
+    for (const auto &c : kForms) {
+        const QStringList labels = menuLabels(c);
+        for (const QString &label : labels) {
+            SCOPED_TRACE(c.name + std::string(": ") + label.toStdString());
+            // A fresh page for each entry, so the label cannot be left over from an earlier choice.
+            showHeaderPage(c.form, QString());
+            typeKeyword(keyword);
+            chooseField(label);
+            EXPECT_EQ(shownLabel(), label);
+            js(QStringLiteral("document.querySelector('.icon-search').click()"));
+            EXPECT_EQ(nextMessage(), ProcessMessage(QStringLiteral("searching"), {keyword, label, std::int32_t(1)}));
+        }
+    }
+    EXPECT_TRUE(noFurtherMessage());
+}
+
+// Several choices on one page: the label follows each of them, and the search sends only the last.
+// Going back to the first entry at the end also makes the chart form return to its starting label.
+TEST_F(HeaderBarViewTest, fieldMenu_laterChoiceReplacesTheEarlierOne)
+{
+    const QString keyword = QStringLiteral("Pramoedya");
+    for (const auto &c : kForms) {
+        SCOPED_TRACE(c.name);
+        showHeaderPage(c.form, QString());
+        EXPECT_EQ(shownLabel(), QString(QLatin1String(c.label)));
+        typeKeyword(keyword);
+        const QStringList labels = menuLabels(c);
+        for (const QString &label : labels) {
+            chooseField(label);
+            EXPECT_EQ(shownLabel(), label);
+        }
+        chooseField(labels.first());
+        EXPECT_EQ(shownLabel(), labels.first());
+        js(QStringLiteral("document.querySelector('.icon-search').click()"));
+        EXPECT_EQ(nextMessage(),
+                  ProcessMessage(QStringLiteral("searching"), {keyword, labels.first(), std::int32_t(1)}));
+    }
+    // Choosing a field sends nothing by itself: one message per form, from its one search.
     EXPECT_TRUE(noFurtherMessage());
 }
 
